The updater store tests check healing too narrowly. A schedule is healed only from an oversized Frequency blob or from no schedule at all, always in the new layout. An inconsistent notify pair is planted only under cucheck. Damage to a single schedule word, a pair with one flag missing, and healing in the old layout all go untested, and the random schedule is only partly checked. Please cover these cases in both layouts where they apply, and compare the healed settings with the raw registry values, so that a half-repaired store cannot pass.

Healing is the part of Config where a mistake stays hidden. When a schedule cannot be read, getSchedule replaces it with a random one and writes that back, and getNotifyType resets a bad pair to 0. A caller gets a plausible answer either way, so only a test that looks at what ends up in the registry can tell a full repair from a partial one. The present checks do this for the notify pair in one layout, and hardly at all for the schedule.

The schedule check after the wrong-size failure shows the gap. It counts the bits in the low byte of the frequency, checks that nothing is set above bit 15, and then reads the record back through a second Config. That second read goes through the same classes as the write. If both sides agreed on a wrong place or encoding, the comparison would still hold. I want the three stored words inspected directly as well.

The range check is also loose. A frequency of 0x8004 has one bit in its low byte and nothing above bit 15, so it passes today. By the rules of weeklySchedule the second byte holds 1 shifted by at most 6, so bit 15 can never be set. The new check masks with 0x7F and 0x7F00, expects one bit in each part, and expects nothing outside 0x7F7F. For 0x8004 the second count is 0 and the remainder is 0x8000, so it fails twice.

The hour and the minute are not looked at there at all. A random record with hour 24 would satisfy both present expectations on the frequency. The shared check limits the hour to 23 and the minute to 59, which are the bounds that weeklySchedule documents. The test for healing that cannot be written has the same popcount line and even fewer limits, so it uses the shared check too. Everything it accepts was already accepted, so no existing expectation gets weaker.

The missing cases differ by word. A store that reads Frequency first could handle a bad Frequency and still mishandle a bad UpdateMin, because two good words have already been read by then. I therefore damage each of the three names in turn. The damage comes in three forms, which fail at decoding, at decryption and at the size check. The logged failure tells me which step stopped the read, so a case cannot pass for the wrong reason.

For the damaged cases I need a starting schedule that cannot be mistaken for a healed one. An ordinary weekly record could in principle be drawn at random, and it would also make a kept word hard to notice. I plant frequency 0x10000, hour 24 and minute 60 instead. Each of these lies outside the random range, so any word that survives the repair breaks an expectation.

Take UpdateMin missing with those planted values. If the store filled in only the missing word and returned the rest, the frequency would still be 0x10000. Its low seven bits are empty, so the bit count is 0 instead of 1 and the test fails. If it returned a proper random record but stored only the minute, the returned record would pass, and the raw comparison would then find 0x10000 under Frequency. Both kinds of half repair are caught.

The old layout needs the same treatment, because there the values are plain DWORDs in the Policy key. Config accepts layout 0, and the header's promise about replacing an unreadable schedule makes no exception for it. The missing-word test therefore runs over both layouts. The three forms of damaged text stay with the new layout, since a plain number has no decoding or decryption step that could fail.

I also want a run in the old layout that starts from nothing. It should create the schedule and the pair in the Policy key and leave cucheck absent. The present check after the old-layout write already insists that cucheck does not appear, but it reads back only Frequency. Comparing all three words with 0x0101, 1 and 2 closes that side as well.

Wrong registry types are close to this. The present lines end with the old layout reading 1032 from a DWORD. I add the opposite case, text where a number belongs, which must make RegData throw. After that I let Config heal both keys. The raw check reads REG_SZ under cucheck and REG_DWORD under Policy, so it also shows that the write restores the right type instead of leaving the planted one.

For the notify pair, the loop over both flags at 1 and both at 0 moves inside a loop over the layouts. At present the log message is checked once after the loop, so a single logged reset would satisfy it for two bad pairs. I clear the log before each reset and check the message each time. For layout 0 with both flags at 1, the expected result is type 0 with NotifyDownload 1 and NotifyInstall 0 in the Policy key.

A pair with one flag missing is a different failure, because it is a failed read and not inconsistent data. I plant the pair for type 1 and then delete one flag, so the reset to type 0 is a visible change. The registry class names the value in its runtime errors, so I only look for that name in the logged getValue message. I do not pin the full wording, because the exact text for a missing value probably depends on which query reports it.

I considered value-parameterized tests, but the loops with SCOPED_TRACE match the style already used for the notify pair, and the fixture keeps its single log capture. The cost is a few helpers in the fixture for planting and comparing. They write and read through RawKey, so they stay independent of Config and RegData. They do rely on the protection functions for the new layout, which the fixture's protectedText already does. RawKey also gains a way to delete one value while keeping its key.

The loops must not leak state between rounds. Each round plants all three words or both flags again before it damages one, and each Config lives only for a single call, so no handle is carried over. The log is cleared after planting and before reading. The new-layout round trip also gets the raw comparison, which pins that an ordinary write stores the same bytes that the healing cases expect.

@@ -4,7 +4,8 @@
  * them under the cucheck key as Base64 text of machine-protected data, and the old layout keeps
  * them as plain DWORDs in the Policy key. RawKey bypasses those classes to plant or inspect raw
  * values in the 32-bit view. Each test starts and ends with the keys removed, and it captures the
- * log so that errors can be checked by function and message.
+ * log so that errors can be checked by function and message. A schedule word or a notify flag that
+ * cannot be read is healed, which is checked in both layouts against the raw values.
  */
 #include <windows.h>
 
@@ -29,6 +30,10 @@
 constexpr const char* kUpdateKey = "SOFTWARE\\Tarnwell\\Corvid Update";
 constexpr const char* kPolicy = "SOFTWARE\\Tarnwell\\Corvid Update\\Policy";
 constexpr const char* kCucheck = "SOFTWARE\\Tarnwell\\Corvid Update\\Policy\\cucheck";
+// The values of the schedule, in the order of ScheduleRecord's fields.
+constexpr const char* kScheduleNames[] = {"Frequency", "UpdateSchedule", "UpdateMin"};
+// Each word is outside the range of a random schedule, so a word that healing kept is noticed.
+constexpr ScheduleRecord kNeverRandom{0x10000, 24, 60};
 
 // Direct access to the updater's keys in the 32-bit view, beside the classes under test.
 struct RawKey {
@@ -74,6 +79,14 @@
         // The size counts the terminating NUL, which REG_SZ data carries.
         put(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
+    // Deletes one value and leaves its key and the other values.
+    static void removeValue(const char* path, const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
     // Type and bytes of a value; type 0 when it is missing.
     static DWORD get(const char* path, const char* name, std::string& bytes) {
         HKEY key = nullptr;
@@ -139,6 +152,64 @@
         return binaryToBase64(protectForMachine(dwordBytes(value)));
     }
 
+    // The key that holds the schedule and the notify pair in a layout.
+    static const char* keyOf(int layout) { return layout >= 1 ? kCucheck : kPolicy; }
+    // Plants the three schedule words as the layout stores them.
+    static void plantSchedule(int layout, const ScheduleRecord& schedule) {
+        const uint32_t words[] = {schedule.frequency, schedule.hour, schedule.minute};
+        for (size_t i = 0; i < std::size(words); ++i) {
+            if (layout >= 1) {
+                RawKey::putText(kCucheck, kScheduleNames[i], protectedText(words[i]));
+            } else {
+                RawKey::putDword(kPolicy, kScheduleNames[i], words[i]);
+            }
+        }
+    }
+    // Checks type and content of the three stored words without Config or RegData.
+    static void expectStored(int layout, const ScheduleRecord& schedule) {
+        const uint32_t words[] = {schedule.frequency, schedule.hour, schedule.minute};
+        for (size_t i = 0; i < std::size(words); ++i) {
+            SCOPED_TRACE(kScheduleNames[i]);
+            if (layout >= 1) {
+                const std::string text = RawKey::getText(kCucheck, kScheduleNames[i]);
+                EXPECT_EQ(unprotectData(base64ToBinary(text)), dwordBytes(words[i]));
+            } else {
+                EXPECT_EQ(RawKey::getDword(kPolicy, kScheduleNames[i]), words[i]);
+            }
+        }
+    }
+    // A random schedule has one of the lower seven bits set in each of the two lowest bytes,
+    // nothing above them, and a valid time of day.
+    static void expectWeekly(const ScheduleRecord& schedule) {
+        EXPECT_EQ(std::popcount(schedule.frequency & 0x7Fu), 1) << schedule.frequency;
+        EXPECT_EQ(std::popcount(schedule.frequency & 0x7F00u), 1) << schedule.frequency;
+        EXPECT_EQ(schedule.frequency & ~0x7F7Fu, 0u) << schedule.frequency;
+        EXPECT_LE(schedule.hour, 23u);
+        EXPECT_LE(schedule.minute, 59u);
+    }
+    // Expects that reading gives a random schedule, and that the layout's key then holds it whole.
+    static void expectScheduleHealed(int layout) {
+        bool found = false;
+        const ScheduleRecord random = Config(layout).getSchedule(found);
+        EXPECT_TRUE(found);
+        expectWeekly(random);
+        expectStored(layout, random);
+        EXPECT_EQ(Config(layout).getSchedule(found), random);
+    }
+    // Expects that reading gives notify type 0, and that the layout's key then holds its pair.
+    static void expectNotifyReset(int layout) {
+        EXPECT_EQ(Config(layout).getNotifyType(), 0);
+        EXPECT_EQ(RawKey::getDword(keyOf(layout), "NotifyDownload"), 1u);
+        EXPECT_EQ(RawKey::getDword(keyOf(layout), "NotifyInstall"), 0u);
+    }
+    // True when RegData logged a failed read whose message contains the text.
+    bool readFailureMentions(const std::string& text) const {
+        const std::vector<std::string> errors = log_->messages("au::RegData::getValue", "ERROR");
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+
     // Kept in an optional so that the capture can be created in SetUp and destroyed in TearDown,
     // in a set order with the removal of the keys.
     std::optional<cdk_test::LogCapture> log_;
@@ -152,7 +223,8 @@
         config.setNotifyType(1);
     }
     // Stored in the cucheck key of the 32-bit view, schedule words as Base64 text on one line.
-    for (const char* name : {"Frequency", "UpdateSchedule", "UpdateMin"}) {
+    expectStored(1, schedule);
+    for (const char* name : kScheduleNames) {
         const std::string text = RawKey::getText(kCucheck, name);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
@@ -200,9 +272,9 @@
     // Writing in the old layout never makes the cucheck key.
     RawKey::removeAll();
     // After everything is removed, a write in the old layout recreates the Policy key and sets
-    // Frequency there.
+    // the three schedule words there.
     Config(0).setSchedule(ScheduleRecord{0x0101, 1, 2});
-    EXPECT_EQ(RawKey::getDword(kPolicy, "Frequency"), 0x0101u);
+    expectStored(0, ScheduleRecord{0x0101, 1, 2});
     EXPECT_FALSE(RawKey::exists(kCucheck));
 }
 
@@ -249,11 +321,48 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(logged("au::Config::getSchedule",
                        "getSchedule failed: decrypted data has wrong size, rescheduling"));
-    // The random frequency has exactly one bit set in its low byte and nothing set above bit 15.
-    EXPECT_EQ(std::popcount(random.frequency & 0xFF), 1);
-    EXPECT_EQ(random.frequency >> 16, 0u);
-    // The random schedule replaced the stored one.
+    expectWeekly(random);
+    // The random schedule replaced all three stored words.
+    expectStored(1, random);
     EXPECT_EQ(Config(1).getSchedule(found), random);
+}
+
+TEST_F(UpdaterStore, DamageToAnyWordReplacesTheWholeSchedule) {
+    std::vector<uint8_t> tampered = protectForMachine(dwordBytes(6));
+    tampered.back() ^= 0x5A;
+    struct Damage {
+        std::string text;
+        std::string failure;
+    };
+    // Each text fails at another step: decoding, decryption, and the size check.
+    const Damage damages[] = {
+        {"***", "string2binary (phase1) failed, sysError="},
+        {binaryToBase64(tampered), "decryption failed, sysError=13"},
+        {binaryToBase64(protectForMachine({1, 2, 3})), "decrypted data has wrong size"},
+    };
+    for (const Damage& damage : damages) {
+        for (const char* name : kScheduleNames) {
+            SCOPED_TRACE(damage.failure + " in " + name);
+            plantSchedule(1, kNeverRandom);
+            RawKey::putText(kCucheck, name, damage.text);
+            log_->clear();
+            expectScheduleHealed(1);
+            EXPECT_TRUE(readFailureMentions(damage.failure)) << logText();
+        }
+    }
+}
+
+TEST_F(UpdaterStore, OneMissingWordReplacesTheWholeScheduleInBothLayouts) {
+    for (int layout : {1, 0}) {
+        for (const char* name : kScheduleNames) {
+            SCOPED_TRACE(std::string(name) + " in layout " + std::to_string(layout));
+            plantSchedule(layout, kNeverRandom);
+            RawKey::removeValue(keyOf(layout), name);
+            log_->clear();
+            expectScheduleHealed(layout);
+            EXPECT_TRUE(readFailureMentions(name)) << logText();
+        }
+    }
 }
 
 TEST_F(UpdaterStore, MissingScheduleIsCreatedButReadingAloneCreatesNothing) {
@@ -265,13 +374,14 @@
                                                     kCucheck + ") error: 2"));
     EXPECT_FALSE(RawKey::exists(kUpdateKey));
 
-    Config config(1);
-    bool found = false;
-    const ScheduleRecord random = config.getSchedule(found);
-    EXPECT_TRUE(found);
-    // The second Config reads back the same record, which proves that the first one stored the
-    // schedule it created.
-    EXPECT_EQ(Config(1).getSchedule(found), random);
+    // Config, unlike RegData, stores the schedule that it creates.
+    expectScheduleHealed(1);
+}
+
+TEST_F(UpdaterStore, OldLayoutCreatesMissingSettingsInThePolicyKeyAlone) {
+    expectScheduleHealed(0);
+    expectNotifyReset(0);
+    EXPECT_FALSE(RawKey::exists(kCucheck));
 }
 
 TEST_F(UpdaterStore, WrongRegistryTypeIsAReadFailure) {
@@ -284,20 +394,43 @@
     RawKey::putDword(kPolicy, "Frequency", 1032);
     // RegData(0) reads the Policy key of the old layout.
     EXPECT_EQ(RegData(0).getValue(frequencyValue()), 1032u);
+    // There it is text that has the wrong type.
+    RawKey::putText(kPolicy, "Frequency", protectedText(1032));
+    EXPECT_THROW(RegData(0).getValue(frequencyValue()), std::runtime_error);
+    // Healing gives the value in each key the type of its layout again.
+    expectScheduleHealed(1);
+    expectScheduleHealed(0);
 }
 
 TEST_F(UpdaterStore, InconsistentNotifyPairIsReset) {
     // Both 1 and both 0 are inconsistent; each is reset to NotifyDownload 1 and NotifyInstall 0,
     // which reads as notify type 0.
-    for (DWORD both : {1u, 0u}) {
-        RawKey::putDword(kCucheck, "NotifyDownload", both);
-        RawKey::putDword(kCucheck, "NotifyInstall", both);
-        EXPECT_EQ(Config(1).getNotifyType(), 0);
-        EXPECT_EQ(RawKey::getDword(kCucheck, "NotifyDownload"), 1u);
-        EXPECT_EQ(RawKey::getDword(kCucheck, "NotifyInstall"), 0u);
-    }
-    EXPECT_TRUE(logged("au::Config::getNotifyType",
-                       "getNotifyType failed: inconsistent data, reset to default"));
+    for (int layout : {1, 0}) {
+        for (DWORD both : {1u, 0u}) {
+            SCOPED_TRACE("both " + std::to_string(both) + " in layout " + std::to_string(layout));
+            RawKey::putDword(keyOf(layout), "NotifyDownload", both);
+            RawKey::putDword(keyOf(layout), "NotifyInstall", both);
+            log_->clear();
+            expectNotifyReset(layout);
+            EXPECT_TRUE(logged("au::Config::getNotifyType",
+                               "getNotifyType failed: inconsistent data, reset to default"));
+        }
+    }
+}
+
+TEST_F(UpdaterStore, NotifyPairWithOneFlagMissingIsReset) {
+    for (int layout : {1, 0}) {
+        for (const char* name : {"NotifyDownload", "NotifyInstall"}) {
+            SCOPED_TRACE(std::string(name) + " in layout " + std::to_string(layout));
+            // The pair of notify type 1, so that the reset to type 0 changes what is stored.
+            RawKey::putDword(keyOf(layout), "NotifyDownload", 0);
+            RawKey::putDword(keyOf(layout), "NotifyInstall", 1);
+            RawKey::removeValue(keyOf(layout), name);
+            log_->clear();
+            expectNotifyReset(layout);
+            EXPECT_TRUE(readFailureMentions(name)) << logText();
+        }
+    }
 }
 
 TEST_F(UpdaterStore, HealingThatCannotBeWrittenIsReportedNotThrown) {
@@ -319,7 +452,7 @@
     const ScheduleRecord random = config.getSchedule(found);
     EXPECT_FALSE(found);
     // A random schedule is still returned although it could not be stored.
-    EXPECT_EQ(std::popcount(random.frequency & 0xFF), 1);
+    expectWeekly(random);
     EXPECT_TRUE(logged("au::RegData::setValue", refused)) << logText();
 
     // The notify type falls back to 0 even though the reset cannot be stored.
